Five access tests start a thread that waits for a reader, and then assert that read-wait turns unsignalled. If that assertion fails, the test returns while the thread is still joinable, so `std::terminate` ends the whole test program. The remaining tests then do not run, and a single failure looks like a crash.

A failure of this assertion should be reported as an ordinary failure of its own test. The thread has to finish first, although the reader it waits for may never leave, and the next tests should then run. Passing runs should check at least what they check today.

In five tests a thread named `flush` or `writing` starts while `reader` holds read access, and the next statement is an `ASSERT_TRUE` around `WaitUntil`. A fatal GoogleTest assertion returns from the test body when it fails. At that moment the local `std::thread` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards against a writer that never starts taking access is also the one that can bring down the test program.

Take `AFlushThatWaitsForADeadReaderEndsWhenTheFileIsClosed` and suppose that read-wait stays signalled. `WaitUntil` gives up after its default limit of 10000 ms and returns false, the assertion returns, and `flush` is destroyed while joinable. Under the present lines the process ends there. Under the new lines the local object first closes the file with a bound of 100 ms and then joins. A flush that is still waiting probably leaves "Failed to grab write access, some handles or pointers are invalid" in `failure`, and GoogleTest goes on to the next test.

Joining alone is not enough, which rules out `std::jthread`. These threads wait for a reader that is still counted, and in most of these tests nothing makes it leave. A destructor that only joins would replace the crash with a hang. `CloseFile` is documented to end all waits of this process for access to the file, and several of these tests already call `Close(100)` for that purpose. I therefore use the same call with the same bound before the join.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, because the statements that follow close the file or let the readers leave. However, each test would then go on without the state that it has just failed to reach, and its later checks would add misleading failures. It would also leave the tests dependent on nobody writing an `ASSERT` at that point again. A small owner of the thread, `Waiter`, keeps the assertion fatal and puts the cleanup where an early return cannot skip it.

`Waiter` is nested in the `Access` fixture because it needs the protected `Close`. It holds a reference to the fixture and the thread. Its `join` keeps the lower-case name of the `std::thread` member, so the existing `flush.join()` and `writing.join()` calls stay valid. `CloseFile` may throw, and an exception that leaves a destructor would end the program again, so the destructor runs the close through `FailureOf`, which catches the project's exceptions. On the normal path `join` has already run, `joinable()` is false and the destructor returns at once. That matters in `AfterAForcedCloseTheFileOpensAgainUnderTheSameReaders`, which joins `flush` and then opens the file again: the destructor must not close that second open.

`AWriterWaitsForTheLastReader` needs one more change. Its thread constructs a `WriteAccess` without catching anything, and that constructor throws when the file is closed meanwhile. With the new cleanup such an exception would leave the thread function and call `std::terminate` after all. I run the body through `FailureOf` and keep the text in `failure`. So that a failing release of write access is not swallowed on the normal path, the test expects `failure` to be empty after the join. The four flush threads already use `FailureOf`, so only their type changes.

The lifetimes fit. Each text or vector that a thread writes to is declared before the thread, so it is destroyed after the `Waiter` has joined. I leave `turn` and `read` as `std::thread`, because they start after the assertion in their tests, so its early return cannot leave them joinable.

The passing path is covered by the five tests themselves, which keep their checks. The failing path cannot be a permanent case, since it needs a failing assertion. It can be checked by hand by making one `WaitUntil` condition always false: that test should be reported as failed, and the tests after it should still run. `AWriterWaitsForTheLastReader` is the most useful one for this, because its thread is the one whose exception was not caught before.

@@ -39,6 +39,30 @@
     test.Open();
     return test.names;
   }
+
+  // A thread that may wait for a reader that never leaves. When a failed assertion ends the test before
+  // join(), the destructor closes the file, which ends the wait, and joins. A std::thread would end the
+  // whole program there, and one that only joins would hang.
+  class Waiter {
+   public:
+    template <class Action>
+    Waiter(Access& owner, const Action& action) : test(owner), thread(action) {}
+    ~Waiter() {
+      if (!thread.joinable()) return;
+      // The test has failed already; a failing close must not leave the destructor.
+      FailureOf([&] { test.Close(100); });
+      thread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Named as in std::thread, which this replaces.
+    void join() { thread.join(); }
+
+   private:
+    Access& test;
+    std::thread thread;
+  };
 
   // A flush waits for a reader that will not leave, until the reader's event is signalled.
   void ExpectFlushToWaitForTheSignal() {
@@ -187,9 +211,13 @@
   TestReader second(names);
   ASSERT_TRUE(second.Enter(1000));
   std::atomic<bool> inside = false;
-  std::thread writing([&] {
-    const WriteAccess access(&*server);
-    inside = true;
+  std::string failure;
+  // FailureOf keeps the exception in the thread if the file is closed under the waiting writer.
+  Waiter writing(*this, [&] {
+    failure = FailureOf([&] {
+      const WriteAccess access(&*server);
+      inside = true;
+    });
   });
   // Read-wait turning unsignalled shows that the writer has begun taking access and now waits for
   // the count to reach 0.
@@ -200,6 +228,7 @@
   EXPECT_FALSE(inside);
   second.Leave();
   writing.join();
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(inside);
   // Read-wait is signalled again once the writer's access ends.
   EXPECT_TRUE(reader.WaitForReadWait(0));
@@ -296,7 +325,7 @@
   Submit("a", At(12, 0));
   std::string failure;
   // FailureOf records the flush's failure text instead of letting it escape the thread.
-  std::thread flush([&] { failure = FailureOf([&] { Flush(); }); });
+  Waiter flush(*this, [&] { failure = FailureOf([&] { Flush(); }); });
   // Waits until the flush has reset read-wait, so that Close comes while the flush is inside its
   // wait.
   ASSERT_TRUE(WaitUntil([&] { return !reader.WaitForReadWait(0); }));
@@ -315,7 +344,7 @@
 TEST_F(Access, AfterAForcedCloseTheFileOpensAgainUnderTheSameReaders) {
   ASSERT_TRUE(reader.Enter(1000));
   Submit("lost", At(12, 0));
-  std::thread flush([&] { FailureOf([&] { Flush(); }); });
+  Waiter flush(*this, [&] { FailureOf([&] { Flush(); }); });
   ASSERT_TRUE(WaitUntil([&] { return !reader.WaitForReadWait(0); }));
   Close(100);
   flush.join();
@@ -333,7 +362,7 @@
   Submit("a", At(12, 0));
   std::string flushFailure;
   std::string turnFailure;
-  std::thread flush([&] { flushFailure = FailureOf([&] { Flush(); }); });
+  Waiter flush(*this, [&] { flushFailure = FailureOf([&] { Flush(); }); });
   ASSERT_TRUE(WaitUntil([&] { return !reader.WaitForReadWait(0); }));
   // A second write access waits its turn behind the flush, which itself waits for the reader.
   std::thread turn([&] { turnFailure = FailureOf([&] { const WriteAccess access(&*server); }); });
@@ -353,7 +382,7 @@
   Submit("a", At(12, 0));
   // One slot per thread; an empty text means that thread's call succeeded.
   std::vector<std::string> failures(3);
-  std::thread flush([&] { failures[0] = FailureOf([&] { Flush(); }); });
+  Waiter flush(*this, [&] { failures[0] = FailureOf([&] { Flush(); }); });
   ASSERT_TRUE(WaitUntil([&] { return !reader.WaitForReadWait(0); }));
   // A reader and a WriteToDisk call start waiting too, both behind the flush.
   std::thread read([&] { failures[1] = FailureOf([&] { const ReadAccess access(&*server); }); });
